The least-squares test in the profile solver hands over its columns in one order, with the constant and the sloping baseline first. `ProfileModel` documents the opposite: its baseline coefficients come after the centres, amplitudes and widths. The residual sum of squares must not depend on that order, yet nothing in the test says so, and a column of zeros is tried only in the last place. Please have the reference cases also run with the baseline last and with the columns reversed, and the zero column refused in either place, with failures naming the arrangement.

For each case the test builds a matrix `a`, column after column, computes a long double truth once, and then calls `qr_least_squares` once on a copy of `a` exactly as it was filled. The fill makes column 0 the constant 1.0 and column 1 the slope `t / 10`, and the line's columns follow from column 2 on. Every comparison with the reference therefore starts the elimination on the constant column.

That is not the order the program documents for its model. The parameters of `ProfileModel` are the centres, then the amplitudes, then the widths, and the baseline coefficients come at the end. A Jacobian in that order has its line columns first and its small baseline columns last. The comment above the test says it uses the columns a split test hands over, but the arrangement differs in just the respect that matters to a column by column factorisation.

The order matters because Householder QR takes the columns in turn, and each reflection works on what the earlier ones left. In exact arithmetic the residual depends only on the space the columns span, so any permutation gives the same sum of squares. In doubles the intermediate values differ completely. A slip in how a reflection is applied to later columns of another scale could pass with the baseline first and show up with it last.

The case of 200 rows, 9 columns and amplitude 1e5 shows the difference. Today the first column taken is 200 ones, with a norm of about 14. With the baseline last, the first column is the one for k = 2, `amplitude * shape^2 * t^2`. At row 104, t is 1 and the shape is 0.5, so that entry is 25000. The columns of ones and of `t / 10` then come eighth and ninth, after seven reflections built from much larger numbers.

I want three arrangements: as built, baseline last, and fully reversed. For seven columns, baseline last means 2, 3, 4, 5, 6, 0, 1, and reversed means 6 down to 0. Trying all permutations would be 5040 solves for seven columns and far more for nine, with little extra meaning. Random shuffles from the test's generator would also change the noise drawn for the later cases. Three fixed, named orders are deterministic and leave `b` exactly as it is now.

I prefer permuting a finished matrix to building it differently for each order. The fill stays as it is, so the first arrangement is today's check unchanged, and `b` is shared by all three. The truth can also stay a single value per case, because the residual it describes does not depend on the order. Recomputing the reference for each arrangement would compare each result with a slightly different number and would weaken the point that they must all agree. The number of leading baseline columns gets a name, since the rotation relies on the fill putting exactly two of them first.

I keep the tolerance at 1e-9 of the truth for every arrangement. The rounding error of Householder QR is bounded column by column, relative to each column's own norm, and that bound does not favour one order. The reordered solves should therefore probably stay as far inside the limit as the present one does, though running the test has to confirm it. Loosening the limit for the new arrangements would hide the very thing they are meant to show.

The refusal of a zero column has the same blind spot. At present column 0 holds twenty ones and column 1 holds zeros, so the direction is missing only at the last step. With the ones in column 1 instead, the very first column has norm 0. The declaration of `qr_least_squares` promises nullopt when a coefficient is not finite, and the coefficient of a zero column is undetermined wherever the column stands. Both placements must therefore be refused. Because the call overwrites its inputs, the matrix and the right-hand side have to be made afresh for each placement.

I leave the repeated column in its present position. Whether a duplicate is recognised depends on how rounding leaves its remainder after the reflections, and the declaration does not spell out a threshold for that. Asserting it in further positions would pin down something I would first have to check in the solver. A column of zeros stays exactly zero under any reflection, so it has no such uncertainty.

What the test should pin down is then simple: three arrangements of each of the three cases meet one truth, and both placements of the zero column give no result. The failure text needs the arrangement as well as the dimensions, since "200 x 9" alone would no longer say which solve went wrong. No solver code has to change, and the checks made today all remain. The only new includes are `<algorithm>` and `<numeric>`, for the standard functions that build the orders.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The residual sum of squares of b on the columns of a (one after the
 // other), by modified Gram-Schmidt taken twice in long double: a truth the
-// Householder reflections in doubles must meet to rounding.
+// Householder reflections in doubles must meet to rounding, in whatever order
+// they take the columns.
 long double reference_residual(std::vector<double> a, std::size_t rows, std::size_t columns,
                                std::vector<double> b) {
     std::vector<long double> q(a.begin(), a.end()), r(b.begin(), b.end());
@@ -49,9 +52,40 @@
     return left;
 }
 
+// How many columns of a case below are its baseline; they are built first.
+constexpr std::size_t BASELINE = 2;
+
+struct Order {
+    const char* name;
+    std::vector<std::size_t> columns;
+};
+
+// The orders a case is solved in: as built, with the baseline last (where
+// ProfileModel has it among its parameters), and reversed.
+std::vector<Order> orders_of(std::size_t columns) {
+    std::vector<std::size_t> built(columns);
+    std::iota(built.begin(), built.end(), std::size_t(0));
+    std::vector<std::size_t> last = built, reversed = built;
+    std::rotate(last.begin(), last.begin() + std::ptrdiff_t(BASELINE), last.end());
+    std::reverse(reversed.begin(), reversed.end());
+    return {{"as built", built}, {"baseline last", last}, {"reversed", reversed}};
+}
+
+// The columns of a, each of `rows` values, one after the other in `order`.
+std::vector<double> reordered(const std::vector<double>& a, std::size_t rows, const Order& order) {
+    std::vector<double> out;
+    out.reserve(a.size());
+    for (const std::size_t k : order.columns) {
+        const auto first = a.begin() + std::ptrdiff_t(k * rows);
+        out.insert(out.end(), first, first + std::ptrdiff_t(rows));
+    }
+    return out;
+}
+
 // The columns a split test hands over: a line's Jacobian (centre, amplitude,
 // width, a sloping baseline) and its second and third derivatives by the
-// centre, of scales far apart and nearly dependent, on tens of points.
+// centre, of scales far apart and nearly dependent, on tens of points. The
+// residual is the same for every order of them.
 TEST(ProfileSolve, SmallLeastSquaresMeetAnExactReference) {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 1);
@@ -64,6 +98,7 @@
         for (std::size_t i = 0; i < c.rows; ++i) {
             const double t = (double(i) - double(c.rows) / 2) / 4;
             const double shape = 1 / (1 + t * t);
+            // The BASELINE columns (constant and slope), then the line's.
             for (std::size_t k = 0; k < c.columns; ++k)
                 a[k * c.rows + i] = k == 0   ? 1.0
                                     : k == 1 ? t / 10
@@ -72,13 +107,16 @@
             b[i] = 5 + 0.3 * t + c.amplitude * shape + noise(random);
         }
         const long double truth = reference_residual(a, c.rows, c.columns, b);
-        std::vector<double> qa = a, qb = b;
-        const auto left = qr_least_squares(qa, c.rows, c.columns, qb);
-        ASSERT_TRUE(left) << c.rows << " x " << c.columns;
-        EXPECT_NEAR(*left, double(truth), 1e-9 * double(truth)) << c.rows << " x " << c.columns;
+        for (const Order& order : orders_of(c.columns)) {
+            std::vector<double> qa = reordered(a, c.rows, order), qb = b;
+            const auto left = qr_least_squares(qa, c.rows, c.columns, qb);
+            ASSERT_TRUE(left) << c.rows << " x " << c.columns << ", " << order.name;
+            EXPECT_NEAR(*left, double(truth), 1e-9 * double(truth))
+                << c.rows << " x " << c.columns << ", " << order.name;
+        }
     }
     // A column that repeats another leaves a coefficient undetermined; one of
-    // zeros has no direction at all.
+    // zeros has no direction at all, whether it comes first or last.
     std::vector<double> a(20 * 3), b(20, 1.0);
     for (std::size_t i = 0; i < 20; ++i) {
         a[i] = 1;
@@ -86,10 +124,12 @@
         a[40 + i] = double(i);
     }
     EXPECT_FALSE(qr_least_squares(a, 20, 3, b));
-    std::vector<double> zeros(20 * 2, 0.0), c(20, 1.0);
-    for (std::size_t i = 0; i < 20; ++i)
-        zeros[i] = 1;
-    EXPECT_FALSE(qr_least_squares(zeros, 20, 2, c));
+    for (const std::size_t ones : {std::size_t(0), std::size_t(1)}) {
+        std::vector<double> zeros(20 * 2, 0.0), c(20, 1.0);
+        for (std::size_t i = 0; i < 20; ++i)
+            zeros[ones * 20 + i] = 1;
+        EXPECT_FALSE(qr_least_squares(zeros, 20, 2, c)) << "zeros in column " << 1 - ones;
+    }
 }
 
 } // namespace
